The tests for `GameSceneHand` leave gaps in its basic contract. The chase table only places the target straight above or below the hand, so a wrong push direction or a wrong distance measure on a slanted offset would pass. After a press, no test checks that a released hand stops following the pointer. Nor does any test check that releasing a gripped mite frees both the hand and the place without tearing the mite off. The developers' tuning test should also confirm the power and drag that the hand reports. Please cover these cases and keep the existing checks as strict as they are.

The chase suite describes each row by a single `Distance`, and the test body turns it into `engine::Vector3(0, GetParam().Distance, 0)`. So the target is always exactly above or below the hand. The three rows, 0.4, 2 and -3, show that the force is off close by, on further away, and signed along y. They say nothing about a target to the side or on a slant.

That matters because two plausible mistakes would survive. If the half-unit limit were compared per axis and not against the length of the offset, all three rows would still pass. The same holds if the force were applied per axis by sign, because on a vertical offset a sign and a normalised direction give the same push. The header describes the limit as a distance to the target point, so the tests should exercise a real two-dimensional distance.

I therefore want a row to hold an offset in the plane, with `Speed` meaning the speed along that offset. The check then has two parts: the velocity projected on the normalised offset, and the velocity projected on its perpendicular. `Vector2::Dot` and `Vector2::Perpendicular` already provide both projections, so no vector arithmetic has to be written by hand.

The alternative is to put an expected x and y in every row. I prefer the projection because it leaves one speed per row and states the rule directly: a fixed push toward the target and nothing sideways. It also keeps the present tolerances in their present roles, 1e-3 along the chase and 1e-4 across it. For a vertical offset the perpendicular is the x axis up to sign, so those rows check exactly what they check today.

Take the `Behind` row. Today its distance is -3 and the test expects `Velocity().y` to be -1.2 / 1.15, about -1.043. With an offset of (0, -3) the direction is (0, -1), so the same velocity projects to +1.043 and the row's speed becomes positive. The physical expectation is identical; only the sign convention moves, from the y axis to the direction of the offset.

Now take an offset of (0.4, 0.4). Its length is about 0.566, so it lies beyond the limit although both components are below 0.5. The present table cannot express it at all. The new row expects 1.043 along the diagonal, which a per-axis limit would fail. Its counterpart (0.3, 0.3) has a length of about 0.424 and must stay at zero. The offset (3, 4) checks the direction with unequal components, and (-2, 0) covers a purely horizontal chase. I leave out a target at exactly 0.5, because rounding of the hand's world position could put it on either side of the limit.

The tuning test performs the same sequence as the chase test: read the position, put the hand there at rest, move the target, run one frame of 0.01 s and read the velocity. Sharing that sequence in the fixture makes the two tests shorter and keeps them on the same single step. I keep it to one frame per test on purpose. The expected values assume exactly one physics step, and whether several short frames in a row always give one step each depends on the world's clock, which I would have to check first.

In the tuning test, `SetEditor(600, 5)` now comes before the hand is put at rest, which makes no difference to a hand that starts the step with zero velocity. The expected 0.6 / 1.05, about 0.571, stays as it is. On its own, though, that figure is a quotient, and a different pair of power and drag could produce it too. Reading `SpeedPower()` and the body's `Drag()` as 600 and 5 pins down the two inputs separately. I read the drag after the frame, so the check does not depend on whether it is applied inside the call or in the step.

The pointer test ends while the hand is still pressed. Its opening covers a hand that has not been pressed yet, but that is not the same as one whose press has ended: a release that failed to clear the clicked state would go unnoticed there. The natural place for the missing case is the end of the same test. I release the hand, point somewhere else, wait two seconds and require the hand to be more than one unit from that point.

I choose that point at (2, -0.5) from the start. The last pressed target is at (-1, -1), about 3.04 units away, and the start itself is about 2.06 units away. So the check holds whether the hand stays where it was let go or drifts back toward the start. It asks only that the hand does not follow, and does not prescribe a resting position that the header never promises.

Letting go of a mite that is still biting also deserves its own test. The header says that a released hand lets go, and the attachment has two sides: the attacher's `AttachPlace()` and the record that the place keeps, which `Holds` reports. The test confirms both sides while gripped, then checks a few frames after `TryUpClick` that both are clear. It also checks that `IsDeTouched` is still false, because a release is not a tear. The grip lasts only two frames, probably far too short for the pull to tear the mite off. I do not ask the hand to grip the same mite again afterwards, since the order in which its sensor meets neighbouring mites is not something this test should fix.

Both mite tests need the same start: a grabbable mite, with the unpressed hand resting over its place. I put that in the fixture and return null when no mite is available, so each test can still stop with an `ASSERT_NE` in place of the emptiness check. The existing grip test keeps its `mite` reference, so its later checks read as before, including the one that an unpressed hand takes no grip.

@@ -23,12 +23,29 @@
         hand->Rigid()->GetTransform().SetPosition(position);
         hand->Rigid()->SetVelocity({});
     }
+    /// The velocity, without z, that one 0.01 s step from rest gives toward a target `offset` away.
+    engine::Vector2 StepToward(engine::Vector2 offset) {
+        const engine::Vector3 at = hand->GetTransform().Position();
+        Put(at);
+        hand->Move(at + engine::Vector3(offset));
+        world.RunFrame(0.01f);
+        return hand->Rigid()->Velocity();
+    }
+    /// A grabbable mite, the hand put over its place two frames ago; null when there is none.
+    Mite* ReachMite() {
+        const std::vector<Mite*> mites = Grabbable();
+        if (mites.empty()) return nullptr;
+        const engine::Vector3 place = mites.front()->Place()->GetTransform().Position();
+        Put({place.x, place.y, hand->GetTransform().Position().z});
+        RunFrames(2);
+        return mites.front();
+    }
     GameSceneHand* hand = nullptr;
 };
 
 struct Chase : engine::NamedCase {
-    float Distance;
-    float Speed;
+    engine::Vector2 Offset;
+    float Speed;  ///< Along Offset.
 };
 
 class GameSceneHandChaseTest : public GameSceneHandTest, public ::testing::WithParamInterface<Chase> {};
@@ -36,17 +53,19 @@
 // Beyond 0.5 from its target the hand is pushed by 1200 toward it, against a drag of 15; the
 // hand weighs 10, so one 0.01 s step gives 1.2 / 1.15.
 TEST_P(GameSceneHandChaseTest, ChasesItsTargetByForceBeyondHalfAUnit) {
-    const engine::Vector3 at = hand->GetTransform().Position();
-    Put(at);
-    hand->Move(at + engine::Vector3(0, GetParam().Distance, 0));
-    world.RunFrame(0.01f);
-    EXPECT_NEAR(hand->Rigid()->Velocity().y, GetParam().Speed, 1e-3f);
-    EXPECT_NEAR(hand->Rigid()->Velocity().x, 0, 1e-4f);
+    const engine::Vector2 toward = GetParam().Offset.Normalized();
+    const engine::Vector2 velocity = StepToward(GetParam().Offset);
+    EXPECT_NEAR(engine::Vector2::Dot(velocity, toward), GetParam().Speed, 1e-3f);
+    EXPECT_NEAR(engine::Vector2::Dot(velocity, engine::Vector2::Perpendicular(toward)), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, GameSceneHandChaseTest,
-                         ::testing::Values(Chase{{"Near"}, 0.4f, 0}, Chase{{"Far"}, 2, 1.2f / 1.15f},
-                                           Chase{{"Behind"}, -3, -1.2f / 1.15f}),
+                         ::testing::Values(Chase{{"Near"}, {0, 0.4f}, 0}, Chase{{"Far"}, {0, 2}, 1.2f / 1.15f},
+                                           Chase{{"Behind"}, {0, -3}, 1.2f / 1.15f},
+                                           Chase{{"Sideways"}, {-2, 0}, 1.2f / 1.15f},
+                                           Chase{{"Slanting"}, {3, 4}, 1.2f / 1.15f},
+                                           Chase{{"SlantingWithin"}, {0.3f, 0.3f}, 0},
+                                           Chase{{"SlantingJustBeyond"}, {0.4f, 0.4f}, 1.2f / 1.15f}),
                          engine::CaseName());
 
 // Pressed, the hand chases the pointer wherever it goes; at rest it leaves the pointer alone.
@@ -69,26 +88,46 @@
         const engine::Vector3 at = hand->GetTransform().Position();
         EXPECT_LT(engine::Vector2(at.x - target.x, at.y - target.y).Magnitude(), 0.6f) << "pressed: it follows";
     }
+    hand->TryUpClick();
+    const engine::Vector3 elsewhere = start + engine::Vector3(2, -0.5f, 0);
+    pointAt(elsewhere);
+    RunFor(2);
+    const engine::Vector3 rest = hand->GetTransform().Position();
+    EXPECT_GT(engine::Vector2(rest.x - elsewhere.x, rest.y - elsewhere.y).Magnitude(), 1.0f) << "released";
 }
 
 TEST_F(GameSceneHandTest, DevelopersTuningChangesForceAndDragAtOnce) {
-    const engine::Vector3 at = hand->GetTransform().Position();
-    Put(at);
     hand->SetEditor(600, 5);
-    hand->Move(at + engine::Vector3(2, 0, 0));
-    world.RunFrame(0.01f);
-    EXPECT_NEAR(hand->Rigid()->Velocity().x, 0.6f / 1.05f, 1e-3f);
+    const engine::Vector2 velocity = StepToward({2, 0});
+    EXPECT_NEAR(velocity.x, 0.6f / 1.05f, 1e-3f);
+    EXPECT_FLOAT_EQ(hand->SpeedPower(), 600);
+    EXPECT_FLOAT_EQ(hand->Rigid()->Drag(), 5);
+}
+
+// Released, the hand and the place it held both forget the grip, and the mite keeps biting.
+TEST_F(GameSceneHandTest, AReleaseLetsGoOfAMiteWithoutTearingItOff) {
+    Mite* mite = ReachMite();
+    ASSERT_NE(mite, nullptr);
+    hand->TryDownClick();
+    RunFrames(2);
+    ASSERT_TRUE(hand->Attacher()->IsAttached());
+    const AttachPlaceV2* place = hand->Attacher()->AttachPlace();
+    EXPECT_EQ(place->Owner(), &mite->GetGameObject());
+    EXPECT_TRUE(place->Holds(hand->Attacher()));
+    hand->TryUpClick();
+    EXPECT_FALSE(hand->IsClicked());
+    RunFrames(3);
+    EXPECT_FALSE(hand->Attacher()->IsAttached());
+    EXPECT_FALSE(place->Holds(hand->Attacher()));
+    EXPECT_FALSE(mite->IsDeTouched);
 }
 
 // Pressed over a biting mite, the hand grips the first place its sensor touches; a mite torn
 // off is dropped at the next frame and not taken again.
 TEST_F(GameSceneHandTest, GripsTheFirstPlaceItTouchesAndDropsTornMites) {
-    const std::vector<Mite*> mites = Grabbable();
-    ASSERT_FALSE(mites.empty());
-    Mite& mite = *mites.front();
-    const engine::Vector3 place = mite.Place()->GetTransform().Position();
-    Put({place.x, place.y, hand->GetTransform().Position().z});
-    RunFrames(2);
+    Mite* reached = ReachMite();
+    ASSERT_NE(reached, nullptr);
+    Mite& mite = *reached;
     EXPECT_FALSE(hand->Attacher()->IsAttached());  // not pressed: no grip
     hand->TryDownClick();
     RunFrames(2);
